On Linux the test for KeepMemoryFromOthers only reads back the process's dumpable flag. It never tries what the flag is there for: that another process of the same user cannot open the /proc entries showing this process's memory or descriptors, and that a crash writes no core. The Windows side asks for the actual rights and expects a refusal. Please have the Linux tests check the real effect too, from a separate process, for mem, maps, environ and fd and for a crash. Root keeps access to those entries, so that check should not fail under root.

On Linux, MemoryIsKeptFromOthers asks the kernel for PR_GET_DUMPABLE and expects 0. That shows that KeepMemoryFromOthers set the flag, but it says nothing about what the flag brings. PlatformProcess.h promises more than a flag: no core file, and the /proc entries that show memory or descriptors closed to processes of the same user. Those promises are what matters to a program holding passwords and keys, so I want tests that fail when one of them does not hold.

The opening comment of the file says that the check is made from this process itself. That works on Windows, where opening the process by its id goes through its access list. On Linux it is a poor stand-in, because the kernel treats a process looking at itself differently from another process in several of these checks. A forked child has the same user but is a separate process, so it is the right observer. It can also crash without taking the test program down.

Both new cases need a child and its wait status, so I put the fork and the wait into one small template, ChildStatus. The child passes the result of its body to _exit, which avoids running the parent's exit handlers a second time. Status starts at -1, and if fork fails, waitpid finds no child and leaves it so. That value satisfies neither WIFEXITED nor WIFSIGNALED, so a failed fork makes the test fail rather than pass silently.

For the /proc entries I take mem, maps, environ and fd: the first three show memory and the last shows descriptors. The child tries to open each one read-only and exits with errno, or with 0 if the open succeeds. The parent expects EACCES exactly. A mere failure would be too weak, since a mistyped entry name would give ENOENT and look like protection. For example, an open of mem that succeeds makes the child exit with 0, and the test fails with the path in its message, whereas the present flag check has no such path to report.

The header states that root keeps these entries, so an effective user id of 0 has to skip this test. Expecting a refusal there would contradict the documented behaviour, and test programs are often run as root in containers. A /proc mounted with hidepid may answer with a different error; I accept that, because the exact error is worth more on an ordinary mount, and the failure would name the path and show the value.

For the crash, the child raises SIGABRT and the parent inspects the wait status. The dumpable setting is inherited across fork, so the child is as protected as its parent. There is one trap: many shells set the soft core limit to 0, and then no core appears whatever the flag says. The child therefore raises its soft limit to the hard one first. With a soft limit of 0 and an unlimited hard limit, the child crashes with an unlimited soft limit, so WCOREDUMP being false is then due to the flag. If the hard limit is also 0, the check still passes but proves less, and an unprivileged test cannot change that. This case works under root as well, so it needs no skip.

I keep all of this to Linux. The branch for other POSIX systems reads the core limit, and according to the header that limit is the whole of the protection there, so reading it already tests the mechanism directly. The header makes no claim about /proc outside Linux either. The Windows branch needs nothing from this work.

The flag check stays, because it is cheap and separates a flag that was not set from a flag that does not have its effect. Each new test calls KeepMemoryFromOthers itself and asserts 0, so it does not depend on the order of the tests or on running in the same process as the first one. Setting the same flag again should be harmless. The opening comment also has to change, since it would no longer be true that the check is made from this process alone.

@@ -1,6 +1,7 @@
 // The process kept from crash dumps and from the user's other processes (PlatformProcess.h).
-// The check is made from this process itself: on Windows opening it by its id goes through its
-// access list as any other process of the user would.
+// On Windows the check is made from this process itself: opening it by its id goes through its
+// access list as any other process of the user would. On Linux a forked child also stands for
+// the other process, and for the one that crashes.
 #include "platform/PlatformProcess.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,34 @@
 
 #include <cstdio>
 #elif defined(__linux__)
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string>
 #else
 #include <sys/resource.h>
 #endif
 
 namespace {
+
+#ifdef __linux__
+// Runs Body in a forked child, which exits with its result. Returns the child's wait status, -1
+// if there was no child.
+template <typename TBody>
+int ChildStatus(TBody Body) {
+    const pid_t Child = ::fork();
+    if (Child == 0)
+        ::_exit(Body());
+    int Status = -1;
+    ::waitpid(Child, &Status, 0);
+    return Status;
+}
+#endif
 
 TEST(PlatformProcess, MemoryIsKeptFromOthers) {
     ASSERT_EQ(fe::platform::KeepMemoryFromOthers(), 0);
@@ -59,6 +82,7 @@
         CloseHandle(Token);
     CloseHandle(Process);
 #elif defined(__linux__)
+    // The flag alone: what it brings is tried from a child in the tests below.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 #else
     rlimit Core{};
@@ -67,4 +91,35 @@
 #endif
 }
 
+#ifdef __linux__
+TEST(PlatformProcess, ProcEntriesAreClosedToOthers) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root keeps these entries";
+    ASSERT_EQ(fe::platform::KeepMemoryFromOthers(), 0);
+    for (const char* Name : {"mem", "maps", "environ", "fd"}) {
+        const std::string Path = "/proc/" + std::to_string(::getpid()) + "/" + Name;
+        const int Status =
+            ChildStatus([&Path] { return ::open(Path.c_str(), O_RDONLY) == -1 ? errno : 0; });
+        ASSERT_TRUE(WIFEXITED(Status)) << Path;
+        EXPECT_EQ(WEXITSTATUS(Status), EACCES) << Path;
+    }
+}
+
+TEST(PlatformProcess, CrashLeavesNoCore) {
+    ASSERT_EQ(fe::platform::KeepMemoryFromOthers(), 0);
+    const int Status = ChildStatus([] {
+        // The limit goes as high as it may, so that it is not what holds the core back.
+        rlimit Core{};
+        ::getrlimit(RLIMIT_CORE, &Core);
+        Core.rlim_cur = Core.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &Core);
+        ::raise(SIGABRT);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(WTERMSIG(Status), SIGABRT);
+    EXPECT_FALSE(WCOREDUMP(Status));
+}
+#endif
+
 } // namespace
